When a fetch times out or goes over the size limit, the failure carries no detail. A user or a bug report then cannot tell a slow name lookup from a silent server, nor a download that needed more time from one that stalled, nor how far over the limit an answer was.

Give these failures a short plain English detail. A timeout should say which limit ran out, how long it was, and how far the current connection had come, also after a redirect. A size failure should give the size announced or received and the size allowed. Failure kinds and limits stay as they are.

Both timers in the constructor share one slot, which calls `fail(WebFailureKind::TimedOut)` and nothing else. The two size checks are just as terse: one calls `fail(WebFailureKind::TooLarge)` and the other builds a `WebFailure` with `{}` where the detail belongs. `WebFailure::detail` is documented as plain English or the server's words, and `withDetail` appends it in brackets when there is one. So the channel for this information exists, and these three places leave it empty.

The loss matters most for timeouts, because two different limits end in the same kind. `timeLimit` spans the whole answer, redirects included, while `idleLimit` applies to each head and to each KiB of content. Someone who sees only `TimedOut` cannot know which setting to raise, or whether raising one would help at all. A host name that never resolves needs a different remedy from a large file on a slow line.

The shared slot can stay shared if it captures `limit` and compares it with `&m_idleLimit`. The time limit is then reported as "no complete answer" and the idle limit as "too little progress". I avoid saying "nothing received" for the idle limit, because a trickle of bytes below the KiB can still let it run out. Two separate connections would only duplicate the part that describes the progress.

For the duration I read the timer's `interval()` and not `m_settings`. `setSettings` may be called while a fetch runs, and the message would then quote a limit that never applied to it. The interval is in milliseconds, so I divide by 1000.0 and let `QString::number` format the result. An interval of 30000 gives "30 s" and one of 500 gives "0.5 s", so short limits do not collapse to zero.

The tempting source for the progress is the last `WebStep`, but it is the wrong one. Steps are told once a fetch, so after a redirect the last step is already ahead of the new connection. A second host that never resolves would be described as if its request had been sent. The state of the current `QSslSocket` has no such memory. `HostLookupState` and `ConnectingState` map directly to words, and the remaining states mean that the connection is past that point.

In those remaining states one distinction is still worth making. On an encrypted route the connection may be up while the handshake is not finished, and `isEncrypted()` on the socket tells that apart. If the route is to be encrypted and the socket is not yet, the detail says "still agreeing on encryption"; otherwise it says "still waiting for the head of the answer". I take the wish for encryption from `m_route.isEncrypted` and not from the socket's mode, which probably changes only once the handshake starts. Dereferencing `m_socket` in the slot relies on the limits running only while there is a socket, which I note in a comment there.

Once `m_isAnswering` is set, the stage of the connection is no longer interesting and the amount of content is. `m_received` counts the content, and `announcedSize()` is -1 when the server announced nothing, so the total appears only if it is known. Suppose an idle limit of 10 seconds runs out after 81920 of 204800 announced bytes. Today the detail is an empty string. With the new slot it is "too little progress in 10 s: 81920 of 204800 bytes received". With the usual time limit and a host that never accepts the connection, it is "no complete answer in 30 s: still connecting".

The two size failures differ in what is known. In `takeHead` the announced size has just been compared with `m_settings.sizeLimit`, so an answer announcing 2097152 bytes against the default limit of 1048576 yields "2097152 bytes announced, 1048576 allowed". In `takeBytes` only the running count is known, so the text says "received". That count depends on how the data arrived, and it is a lower bound for the real size, not the size itself. Both comparisons remain strict, so content of exactly the limit still passes.

The only thing a caller notices is the text. The kinds are unchanged, and the status still comes from `m_answer.status()` in `takeHead`. Wherever the program shows a failure through `withDetail`, a bracketed English remark now follows the translated sentence for these cases too. That is how the field is meant to work, so I leave the words untranslated. Any test that expects an empty detail here would have to be checked.

A test should pin down the stages with a local server. One that accepts a plain connection and stays silent, with an idle limit of 500 ms, should give "too little progress in 0.5 s: still waiting for the head of the answer". One that sends a head and part of its announced content should give both byte counts. A redirect to a silent second server should still report waiting for the head. For the size limit, an answer with an announced size and one without should give the two different wordings.

@@ -52,6 +52,38 @@
     }
 }
 
+/// What a fetch without an answer is still busy with. Asks the socket and not the last step told: steps are told once
+/// a fetch, so after a redirect that step is ahead of the new connection.
+QString stageOf(const QSslSocket &socket, bool isToBeEncrypted)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return u"still looking up the host"_s;
+    case QAbstractSocket::ConnectingState:
+        return u"still connecting"_s;
+    default:
+        break;
+    }
+    // The request waits for the end of the handshake, so until then no answer can be expected.
+    if (isToBeEncrypted && !socket.isEncrypted())
+        return u"still agreeing on encryption"_s;
+    return u"still waiting for the head of the answer"_s;
+}
+
+/// How much content has arrived, and of how much if that was announced (not -1).
+QString amountOf(qint64 received, qint64 announced)
+{
+    if (announced < 0)
+        return u"%1 bytes received"_s.arg(received);
+    return u"%1 of %2 bytes received"_s.arg(received).arg(announced);
+}
+
+/// The length of a limit, with a fraction only if it has one: "30 s" or "0.5 s".
+QString lengthOf(const QTimer &limit)
+{
+    return u"%1 s"_s.arg(QString::number(limit.interval() / 1000.0));
+}
+
 /// Why an answer with such a head is not what was asked for: the whole content as it is.
 std::optional<WebFailure> refusalOf(const HttpAnswer &answer)
 {
@@ -81,8 +113,17 @@
     // limit is restarted for each connection and on progress.
     m_timeLimit.setSingleShot(true);
     m_idleLimit.setSingleShot(true);
-    for (QTimer *limit : {&m_timeLimit, &m_idleLimit})
-        connect(limit, &QTimer::timeout, this, [this] { fail(WebFailureKind::TimedOut); });
+    for (QTimer *limit : {&m_timeLimit, &m_idleLimit}) {
+        connect(limit, &QTimer::timeout, this, [this, limit] {
+            // Less than a KiB may have come before the idle limit ran out, so it is not told as silence.
+            const QString missed = limit == &m_idleLimit ? u"too little progress"_s : u"no complete answer"_s;
+            // The limits run only while there is a socket.
+            const QString progress = m_isAnswering ? amountOf(m_received, announcedSize())
+                                                   : stageOf(*m_socket, m_route.isEncrypted);
+            // The timer knows the limit this fetch started with; the settings may have changed since.
+            fail(WebFailureKind::TimedOut, u"%1 in %2: %3"_s.arg(missed, lengthOf(*limit), progress));
+        });
+    }
 }
 
 WebGet::~WebGet()
@@ -214,7 +255,9 @@
     m_received += content.size();
     // Only content counts toward the size limit, not the head.
     if (m_received > m_settings.sizeLimit) {
-        fail(WebFailureKind::TooLarge);
+        // More may have been on its way: this is what came until now, not the size of the whole.
+        fail(WebFailureKind::TooLarge,
+             u"%1 bytes received, %2 allowed"_s.arg(m_received).arg(m_settings.sizeLimit));
         return;
     }
     // The idle limit is restarted only after each 1024 new bytes: a server sending 10 bytes a
@@ -247,7 +290,8 @@
     }
     // An answer announcing more than the limit fails before any of its content is taken.
     if (announcedSize() > m_settings.sizeLimit) {
-        end({WebFailureKind::TooLarge, {}, m_answer.status()});
+        const QString sizes = u"%1 bytes announced, %2 allowed"_s.arg(announcedSize()).arg(m_settings.sizeLimit);
+        end({WebFailureKind::TooLarge, sizes, m_answer.status()});
         return false;
     }
     m_isAnswering = true;
